Screen transitions offer just one kind of slide: effects 0 to 3 always move both pictures, so the new screen pushes the old one out. A dialog that should glide over a screen standing still, or a screen that should slide away and uncover the one beneath, cannot be shown that way.

Please support both for the same four sides: effects 16 to 19 slide the new picture over a resting old one, and effects 32 to 35 slide the old picture off a resting new one. Effects 0 to 9 must look as they do today.

`ComposeSlide` builds one frame of a slide from two complete pictures. For effect 0 it copies the old row starting at column `offset` to the left of the output, then the first `offset` pixels of the new row to the right of it. Both pictures therefore move together, and the other three sides do the same with their own arithmetic. The result is a push. The opening comment says that the new picture slides in over the old one, which describes a different movement from the one the copies produce.

The effect number gives no way to ask for anything else. `Transition` refuses a number when `effect >= kTransitionEffects`, which means 10 and above, and it calls `Slide` only for `effect < kSlidingTransitions`, which means 0 to 3. The caller that opens a screen passes the low byte of the widget's type word as the effect and handles a false result itself, so a screen can already choose its transition through that number. More numbers are enough to offer more movements, and the signatures stay as they are.

Two movements are missing, and they are counterparts. In a cover the old picture rests and the new one moves in over it. In a reveal the new picture rests and the old one moves off it. A cover suits opening something on top of a screen, and a reveal suits taking it away again, so I want both. With a cover alone, a screen that glides in could not leave in the matching way.

For the numbers I keep the side in the low two bits, exactly as effects 0 to 3 have it, and add 16 for a cover or 32 for a reveal. The test `(effect & 1) != 0` for the reverse direction then holds for the new numbers without any change. Giving new meanings to effects 4 to 9 is the obvious alternative, but they are documented as switching at once, and existing screens may rely on that. Continuing directly at 10 would also work, but the side would no longer follow from the low bits, and 10 is the first refused number, which is probably what a bounds check uses as its unknown effect.

For the pixels I do not want three copies of the four cases. A push, a cover and a reveal differ only in how far each picture is displaced. `oldShift` is how far the old picture has moved out: `offset` normally, and 0 in a cover. `newShift` is how far the new picture still has to travel: `rest` normally, and 0 in a reveal. Each copy then reads from its output position corrected by the shift of its picture. The boundary between the pictures stays where it is, so the copy lengths `rest` and `offset` do not change.

A row four pixels wide shows the difference. Let the old row be A B C D, the new row E F G H, and `offset` 1, so `rest` is 3. Effect 0 gives B C D E under the present lines. Under the new lines `oldShift` is 1 and `newShift` is 3, so the old row is read from column 1 and the new row from column `rest - newShift`, which is 0. The result is again B C D E.

Effect 16 is refused today because it is not below 10. With the new lines `oldShift` is 0, so the old row contributes A B C from its own place, and the new row contributes E, which gives A B C E. Effect 32 has `oldShift` 1 and `newShift` 0, so the old row contributes B C D and the new row is read from column 3, which gives B C D H. From the left, effect 17 gives H B C D and effect 33 gives E A B C.

The vertical case follows the same rule with rows instead of columns. The subtractions are safe in unsigned arithmetic. From the bottom, `y - newShift` is evaluated only when `y` is at least `rest`, and `newShift` is never larger than `rest`. From the top, `y - oldShift` is evaluated only when `y` is at least `offset`, and `oldShift` is never larger than `offset`. Since both branches need `rest` and the shifts, I compute them once before the branch, from the width or the height.

`Slide` needs attention too. It chooses its extent with `effect < 2`, which would treat 16 and 17 as vertical and measure them by the height. On a frame wider than it is high the slide would end before the new picture had crossed the full width, and on a taller frame `offset` could exceed the width and make `rest` wrap around. So the extent and the composing must decide the axis by the same test on the side.

The set of accepted numbers has to be exact as well. Taking the side away must leave 0, 16 or 32 for a slide. Effects 4 to 9 leave 4 or 8, so they are still accepted but not animated. Effects 10 to 15 leave 8 or 12 and stay refused, and 48 to 51, which would combine both variants, are refused too. The other conditions in the same `if`, such as a duration of 0 or less, apply to the new effects as they do to the old ones.

The end of a transition needs no change. After the slide, `Transition` copies the whole new picture into the frame and presents it, so a cover and a reveal both finish on the complete new screen. One thing still has to be checked: existing screen data that happens to carry 16 to 19 or 32 to 35 in that low byte would begin to animate, where the caller switches by itself today.

Tests should pin the composed pixels for all four sides of both variants at an offset between 0 and the extent, on a frame whose width and height differ, so that a wrong axis shows. They should also compare effects 0 to 3 with their present pixels, and check that 10, 15, 20 and 48 still return false while 16 to 19 and 32 to 35 return true.

@@ -1,8 +1,12 @@
 // The change of screen with a transition: the frame before and the frame
-// after are drawn into buffers of their own, and effects 0 to 3 slide the new
-// picture in over the old one (0 from the right, 1 from the left, 2 from the
-// bottom, 3 from the top) in frames presented as fast as the window takes
-// them; effects 4 to 9 switch at once.
+// after are drawn into buffers of their own, and the sliding effects lead from
+// one to the other in frames presented as fast as the window takes them:
+//   0 to 3    the new picture pushes the old one out, both move;
+//   16 to 19  the new picture slides over the old one, which rests;
+//   32 to 35  the old picture slides off the new one, which rests.
+// In each group the new picture appears from the right, the left, the bottom
+// and the top, in this order. Effects 4 to 9 switch at once; any other number
+// is refused.
 //
 // The slide's offset follows the time since the transition began, capped at
 // the full width or height, so it ends once the duration has passed however
@@ -21,34 +25,57 @@
 
 constexpr uint32_t kTransitionEffects = 10;
 constexpr uint32_t kSlidingTransitions = 4;
+// Added to a slide's number: only the new picture moves, or only the old one.
+constexpr uint32_t kCoverSlides = 16;
+constexpr uint32_t kRevealSlides = 32;
 
-// One frame of a slide at `offset` pixels: the old picture moved out by it,
-// the new one moved in by it.
+// The side the new picture appears from: 0 right, 1 left, 2 bottom, 3 top.
+constexpr uint32_t SlideSide(uint32_t effect) { return effect % kSlidingTransitions; }
+
+// What is left without the side; for a slide 0, kCoverSlides or kRevealSlides.
+constexpr uint32_t SlideVariant(uint32_t effect) { return effect - SlideSide(effect); }
+
+constexpr bool IsSlide(uint32_t effect) {
+  const uint32_t variant = SlideVariant(effect);
+  return variant == 0 || variant == kCoverSlides || variant == kRevealSlides;
+}
+
+constexpr bool IsHorizontalSlide(uint32_t effect) { return SlideSide(effect) < 2; }
+
+constexpr bool IsKnownEffect(uint32_t effect) { return effect < kTransitionEffects || IsSlide(effect); }
+
+// One frame of a slide at `offset` pixels: the new picture fills that much of
+// the frame from its side, the old one the rest. A picture that moves is
+// displaced along the slide, one that rests is shown in its place.
 void ComposeSlide(uint16_t* out, const uint16_t* before, const uint16_t* after, uint32_t width, uint32_t height,
                   uint32_t effect, uint32_t offset) {
   const bool reverse = (effect & 1) != 0;
-  if (effect < 2) {
-    const uint32_t rest = width - offset;
+  const bool horizontal = IsHorizontalSlide(effect);
+  const uint32_t rest = (horizontal ? width : height) - offset;
+  // How far the old picture has moved out, and how far the new one still has
+  // to move in.
+  const uint32_t oldShift = SlideVariant(effect) == kCoverSlides ? 0 : offset;
+  const uint32_t newShift = SlideVariant(effect) == kRevealSlides ? 0 : rest;
+  if (horizontal) {
     for (uint32_t y = 0; y < height; ++y) {
       const size_t row = static_cast<size_t>(y) * width;
       if (!reverse) {
-        std::copy_n(before + row + offset, rest, out + row);
-        std::copy_n(after + row, offset, out + row + rest);
+        std::copy_n(before + row + oldShift, rest, out + row);
+        std::copy_n(after + row + (rest - newShift), offset, out + row + rest);
       } else {
-        std::copy_n(after + row + rest, offset, out + row);
-        std::copy_n(before + row, rest, out + row + offset);
+        std::copy_n(after + row + newShift, offset, out + row);
+        std::copy_n(before + row + (offset - oldShift), rest, out + row + offset);
       }
     }
     return;
   }
-  const uint32_t rest = height - offset;
   auto row = [width](const uint16_t* picture, uint32_t y) { return picture + static_cast<size_t>(y) * width; };
   for (uint32_t y = 0; y < height; ++y) {
     const uint16_t* source;
     if (!reverse) {
-      source = y < rest ? row(before, y + offset) : row(after, y - rest);
+      source = y < rest ? row(before, y + oldShift) : row(after, y - newShift);
     } else {
-      source = y < offset ? row(after, y + rest) : row(before, y - offset);
+      source = y < offset ? row(after, y + newShift) : row(before, y - oldShift);
     }
     std::copy_n(source, width, out + static_cast<size_t>(y) * width);
   }
@@ -61,7 +88,7 @@
   // Without a frame there is nothing to animate, and a screen that the new
   // screen's own bindings show is part of this transition: in both cases
   // the caller switches itself.
-  if (transitionDurationMs_ <= 0 || effect >= kTransitionEffects || (newScreen == nullptr && previousScreenId == 0) ||
+  if (transitionDurationMs_ <= 0 || !IsKnownEffect(effect) || (newScreen == nullptr && previousScreenId == 0) ||
       set == nullptr || frame_.pixels.empty() || transitionRunning_ != 0) {
     return false;
   }
@@ -78,7 +105,7 @@
   divider_.skip = 0;
   Frame(true);
   const std::vector<uint16_t> after = frame_.pixels;
-  if (effect < kSlidingTransitions) Slide(effect, before, after);
+  if (IsSlide(effect)) Slide(effect, before, after);
   // Into the frame's own block: the painter draws there.
   std::copy(after.begin(), after.end(), frame_.pixels.begin());
   Present();
@@ -89,7 +116,7 @@
 void A3Dengine::Slide(uint32_t effect, const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
   const auto width = static_cast<uint32_t>(frame_.width);
   const auto height = static_cast<uint32_t>(frame_.height);
-  const uint32_t extent = effect < 2 ? width : height;
+  const uint32_t extent = IsHorizontalSlide(effect) ? width : height;
   const auto duration = static_cast<uint64_t>(transitionDurationMs_);
   const uint32_t start = Now();
   for (;;) {
